The round avatars show plain shoulders in the outfit colour, while the full figures of the same roles have a front seam and buttons in the trim colour. Show the seam and buttons on every avatar too, so that both pictures depict the same clothes. The full figures should stay as they are.

The trim-coloured seam and buttons are painted at the tail of DrawBody, right after the torso, with fixed coordinates: a line from 0.68 to 1.12 at x = 0.5 and three buttons at 0.8, 0.92 and 1.04. DrawAvatar does not get them. It fills its own shoulder shape with role.outfit and goes straight on to DrawHead. The avatar therefore shows the outfit colour but no seam and no buttons, so a role looks less like itself in Image/head/head_{n} than in its full figure.

Copying the drawing code into DrawAvatar would work, but the button size, the seam width and the use of role.trim would then exist twice and could drift apart. I prefer to end DrawBody after the torso and let the seam code become its own function, which takes the two ends of the line and the button heights. DrawFigure calls it directly after DrawBody with the present numbers, so the paint order and the values for the figure are the same as before. The heights have to be parameters because the shoulders only span 0.74 to 1.0, and the figure's spacing does not fit there.

The avatar's numbers need some care. The head is centred at 0.5 with radius 0.25, so its skull reaches down to 0.75, and headwear that surrounds the face probably hangs somewhat lower. A button at 0.8, as on the figure, could end up partly hidden. With radius 0.017, buttons at 0.85 and 0.91 cover 0.833 to 0.867 and 0.893 to 0.927, which should leave them clear of both the head and the outer ring. The seam may run the full 0.74 to 1.0: DrawHead comes afterwards and covers its top, and the clip that cairo_restore lifts later trims its lower end.

For role 3, the avatar now has only role.outfit below the chin; afterwards it also has a role.trim line at x = 0.5 and two dots at x = 0.53. Its full figure still gets the line from 0.68 to 1.12 and buttons at 0.8, 0.92 and 1.04. A test should pin down that the role and player pictures are pixel-identical to the present ones, and that in each avatar the pixel at (0.53, 0.91) of the picture size has the trim colour. Any stored reference images of the avatars would have to be renewed.

@@ -270,12 +270,18 @@
     cairo_curve_to(cr, 0.6, 1.16, 0.4, 1.16, 0.28, 1.1);
     cairo_close_path(cr);
     FillBody(cr, role.outfit, 0.64, 1.14, lw);
-    cairo_move_to(cr, 0.5, 0.68);
-    cairo_line_to(cr, 0.5, 1.12);
+}
+
+// The front of the outfit, shared by figure and avatar. Both are centred on 0.5 but show different
+// lengths of it, so the caller gives the ends of the seam and the heights of the buttons.
+void SeamAndButtons(cairo_t* cr, const Role& role, double top, double bottom,
+                    std::initializer_list<double> buttons, double lw) {
+    cairo_move_to(cr, 0.5, top);
+    cairo_line_to(cr, 0.5, bottom);
     SetColor(cr, role.trim);
     cairo_set_line_width(cr, lw * 1.6);
     cairo_stroke(cr);
-    for (double y : {0.8, 0.92, 1.04}) {
+    for (double y : buttons) {
         cairo_arc(cr, 0.53, y, 0.017, 0, 2 * kPi);
         SetColor(cr, role.trim);
         cairo_fill(cr);
@@ -295,6 +301,7 @@
     SetColor(cr, Color{0.05, 0.1, 0.25, 0.25});
     cairo_fill(cr);
     DrawBody(cr, role, lw);
+    SeamAndButtons(cr, role, 0.68, 1.12, {0.8, 0.92, 1.04}, lw);
     // Painted last so that the chin, at 0.69, covers the top of the torso.
     DrawHead(cr, role, 0.5, 0.42, 0.27, lw);
 }
@@ -322,6 +329,8 @@
     cairo_curve_to(cr, 0.7, 0.74, 0.82, 0.78, 0.84, 1.0);
     cairo_close_path(cr);
     FillBody(cr, role.outfit, 0.74, 1.0, lw);
+    // The buttons sit low enough to clear the chin and the hood, and high enough to clear the ring.
+    SeamAndButtons(cr, role, 0.74, 1.0, {0.85, 0.91}, lw);
     DrawHead(cr, role, 0.5, 0.5, 0.25, lw);
     cairo_restore(cr);
     // Drawn after the clip is lifted, which would otherwise cut off the ring's outer half. The
